ValidateExams treats other revenue as an exception to the exam table. The search kind, the record reader and the edit rule each branch separately on whether the section is an exam, so the rules for one section are scattered through a long function. It also stores the code and name before the rate is worked out, so an error in between would leave a mixed result. Every section should follow one path with its rules kept together, and results should be stored only once complete. Successful and unsuccessful look-ups must give callers what they give now.

ValidateExams currently does several jobs in one block. It compares the section with the exam table, picks a search kind, runs the search, reads the matching record, picks a rate for the room class and decides whether the line may be edited. The exam pointer ties these jobs together: it points to a table row for an exam section and stays null for anything else. To learn how one section behaves, a maintainer has to follow that pointer through the whole block.

The null pointer stands for other revenue, and four places have to know that. One sets OtherSectionID when exam is null, one falls back to the OtherRevenue kind, one reads OtherRevenueRecord instead of calling the row's reader, and one makes m_canEdit true. The search kind and the reader are exactly what a Section row already holds for exams. Other revenue lacks only a row of its own, and the conditionals make up for that.

The second weakness is the order of the assignments. m_found, m_code and m_exam are set first, and only then is the rate passed through twoDecimals, which formats it and reads it back. An exception between those steps would reach the handlers with the new code and name already beside the old rate. The class promises that a look-up which finds nothing leaves Code, Exam and Rate as the last successful one left them, and a look-up that fails midway should be just as tidy.

I do not want to overstate that risk. The format pattern is fixed program text, so I do not expect twoDecimals to throw for ordinary rates. The point is that correct behaviour should not depend on this. If the calculations come first and the assignments follow as one group, a failing calculation cannot leave a half-updated object, whatever later goes into the calculation.

For the first problem, I give other revenue a Section of its own, returned by otherRevenue, and let sectionFor choose between the table rows and that one. sectionFor always returns a reference, so no null case remains. The search can then use row.kind and row.read without asking which sort of section it has. The exam rows keep their present form, because the new member listed defaults to true and only the other-revenue row sets it to false.

I considered putting the other-revenue row in the exam table as a last, catch-all entry. That would make the order of the rows significant and would need a special code that matches everything, so a row added after it would never be reached. A separate function states the fallback openly. Its section code is null, which is safe because sectionFor compares only the rows of examSections and never this one.

Two differences between exams and other revenue are real and have to remain. Other revenue needs its section handed over in OtherSectionID, since one search kind serves all those sections, and its items may be edited whatever their rate. Both follow from listed, so the function still tests that flag twice. I prefer this to two separate flags, because no section needs one difference without the other, and two flags would suggest combinations that do not exist.

The section's spelling needs care. The comparison is made in capitals, but OtherSectionID receives the text as it was given, and that must stay so. Upper-casing therefore moves into sectionFor as a local value, while the caller's section is still what goes to the look-up. An input of "ph" selects other revenue and sets OtherSectionID to "ph", both under the present lines and under the new ones. It is set before the search, so it is set even when nothing is found.

The room class is the other part worth separating. The present lines look up the position of roomClass in "ABCDE" and use it as an index into an array of rates. They need a length test, because contains also accepts an empty text and a text such as "BC". In rateFor I pair each class letter with its RoomRates member and compare the whole text. The empty text and "BC" then fail to match by themselves, and the comparison stays case-sensitive, so "a" is still no room class.

When the text is not a room class, today's code leaves m_rate alone, and the edit rule then works with that older rate. Keeping the old rate looks odd, but the class describes Rate as set only for the classes "A" to "E", so I preserve it. rateFor returns an empty optional in that case and value_or(m_rate) supplies the stored rate. An optional also keeps "no such class" apart from a rate that is really zero, which a plain double could not do.

Take section "lb" with room class "C" and a record whose RateC is 12.346. Today the loop finds the LB row, the position of "C" is 2, m_rate becomes 12.35 and m_canEdit becomes false. Under the new lines sectionFor returns the same LB row, rateFor returns 12.35 for "C", and canEdit is false because the row is listed and the rate is not zero. With a RateC of 0.004 both versions store 0 and allow editing.

For the failure case, suppose the object holds an earlier exam with rate 150.5, and a new search succeeds but working out its rate throws. Under the present lines the new code and name are already stored, the rate is still 150.5 and m_found is true. Under the new lines the exception leaves before the first assignment, so the earlier code, name, rate and edit flag all remain together. The value of canEdit is also worked out before anything is stored, for the same reason.

The exception handlers do not need to change. The search still runs inside the same try block, so a db::DbException raised by SearchListing reaches the same handler as before. The function's signature stays as it is. The callers I know of, the price inquiry and the payment line entry, pass "A" and read the rate only after a true result, so they get the same values. The file's opening comment needs new wording, because other revenue is now described by a row too.

Tests should pin down the equivalence rather than the structure. Useful cases are an exam section in small letters, an other-revenue section whose given spelling reaches OtherSectionID even when the search fails, and each of the five room classes with distinct rates. Others are an empty class, "BC" and "a", all of which keep the previous rate. For editing, I would check a listed exam at 0.004 and at a non-zero rate, and an other-revenue item with a non-zero rate, which stays editable.

@@ -1,8 +1,8 @@
 /*
  * Looks up revenue codes, doctors and section exams for a charge line. Revenue settings are read
  * straight from the build file, while doctors and exams go through the session's shared code
- * look-up, whose result records are copied into the members straight after a successful search. A
- * table maps section codes to search kinds and record readers; a section outside it is searched as
+ * look-up, whose result records are copied into the members after a successful search. A row says
+ * how a section is searched, read and edited; the sections outside the exam table share the row of
  * other revenue.
  */
 #include "clsRevenue.h"
@@ -17,6 +17,7 @@
 #include "suite/clsCodeSearch.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace lookups {
@@ -53,6 +54,9 @@
     const char* section;
     int kind;
     std::function<Found(const suite::clsCodeSearch&)> read;
+    // True for the exams of the table. False for other revenue: one kind serves all its sections,
+    // so the look-up must be told which one, and its items may be edited whatever their rate.
+    bool listed = true;
 };
 
 // Built once, on first use. A new exam section needs one row here: its code in capitals, the
@@ -78,11 +82,52 @@
     return sections;
 }
 
+// The row shared by all sections outside the table. It has no code of its own, and none is needed:
+// sectionFor falls back to it without a comparison.
+const Section& otherRevenue()
+{
+    using S = suite::clsCodeSearch;
+    static const Section other = {
+        nullptr, S::OtherRevenue,
+        [](const S& c) { return foundIn(c.OtherRevenueRecord(), &suite::OtherRevenueRecordType::OtherRevenue); },
+        false};
+    return other;
+}
+
+// The row that says how a section is handled; there is one for any text.
+const Section& sectionFor(const QString& section)
+{
+    // Capitals serve this comparison only, so "lb" finds LB.
+    const QString upper = section.toUpper();
+    for (const Section& s : examSections())
+        if (upper == QLatin1String(s.section))
+            return s;
+    return otherRevenue();
+}
+
 // The rate as the look-up keeps it: two decimals.
 double twoDecimals(double rate)
 {
     // Rounds by way of text: 12.346 is formatted as 12.35 and read back as 12.35.
     return text::Val(text::Format(rate, QStringLiteral("#####.00")));
+}
+
+// The rate for a room class, to two decimals; empty when the text is not one of the classes.
+std::optional<double> rateFor(const suite::RoomRates& rates, const QString& roomClass)
+{
+    using R = suite::RoomRates;
+    struct ClassRate {
+        const char* roomClass;
+        double R::*rate;
+    };
+    static constexpr ClassRate classRates[] = {
+        {"A", &R::RateA}, {"B", &R::RateB}, {"C", &R::RateC}, {"D", &R::RateD}, {"E", &R::RateE},
+    };
+    // The whole text is compared, case included, so an empty text, "BC" and "a" are no class.
+    for (const ClassRate& c : classRates)
+        if (roomClass == QLatin1String(c.roomClass))
+            return twoDecimals(rates.*c.rate);
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,42 +181,30 @@
             suite::clsCodeSearch& lookup = codeLookup();
             lookup.SearchMode = true;
 
-            // Capitals serve the table comparison only, so "lb" finds LB; a section not in the
-            // table is passed on below as it was given.
-            const QString upper = section.toUpper();
-            const Section* exam = nullptr;
-            for (const Section& s : examSections())
-                if (upper == QLatin1String(s.section)) {
-                    exam = &s;
-                    break;
-                }
-            if (!exam)
+            const Section& row = sectionFor(section);
+            // Passed on as it was given, not in capitals.
+            if (!row.listed)
                 lookup.OtherSectionID = section;
-            const int kind = exam ? exam->kind : int(suite::clsCodeSearch::OtherRevenue);
 
             // Returning here leaves code, name and rate untouched, since they are assigned only
             // further down.
-            if (!lookup.SearchListing(kind, criteria))
+            if (!lookup.SearchListing(row.kind, criteria))
                 return false;
 
+            // Everything is worked out before anything is stored, so an error on the way leaves
+            // the last result whole. A text that is no room class keeps the rate stored before.
+            const Found found = row.read(lookup);
+            const double rate = rateFor(found.rates, roomClass).value_or(m_rate);
+
+            // A listed exam may be edited only when its rate is zero after rounding, so 0.004
+            // counts as zero; other revenue items may be edited whatever their rate.
+            const bool canEdit = !row.listed || twoDecimals(rate) == 0;
+
             m_found = true;
-            const Found found = exam ? exam->read(lookup)
-                                     : foundIn(lookup.OtherRevenueRecord(), &suite::OtherRevenueRecordType::OtherRevenue);
             m_code = found.code;
             m_exam = found.name;
-
-            static const QString classes = QStringLiteral("ABCDE");
-            const double rates[] = {found.rates.RateA, found.rates.RateB, found.rates.RateC, found.rates.RateD,
-                                    found.rates.RateE};
-            // The position in ABCDE is the index into rates: "C" gives 2 and so RateC. The length
-            // test is needed because contains also accepts an empty text, which would take RateA,
-            // and "BC", which would take RateB.
-            if (roomClass.size() == 1 && classes.contains(roomClass, Qt::CaseSensitive))
-                m_rate = twoDecimals(rates[classes.indexOf(roomClass)]);
-
-            // A listed exam may be edited only when its rate is zero after rounding, so 0.004
-            // counts as zero; other revenue items may be edited whatever their rate.
-            m_canEdit = exam ? Rate() == 0 : true;
+            m_rate = rate;
+            m_canEdit = canEdit;
             return m_found;
         } catch (const db::DbException& e) {
             // No current record: nothing under the typed code.  Look once
